No test checks what happens when a visible navigation controller with several pushed screens pops straight to its root. Add coverage for an animated pop to root with a screen between the top and the root. The between screen must get no appearance calls, the delegate must hear a single change naming the screen left, and both popped screens must be released once the slide ends.

popToRootViewControllerAnimated can take several screens off the stack in one step. That makes it different from popViewControllerAnimated, which removes one screen and reveals the one directly below it. With A, B and C on the stack, popping to the root leaves from C, arrives at A, and drops B although the user never sees B during the slide. Nothing here pins down that on-screen case, so a change that walked down the stack one pop at a time could go unnoticed. Such a walk would make B appear briefly and would report B to the delegate before A.

I want two tests, because there are two separate promises. The first concerns what the screens and the delegate are told. The second concerns ownership: the header of UINavigationController says that a screen leaving the stack is released when the transition that removes it has ended, unless the app holds it. Putting both in one test would mix strong and weak references with the log checks, and a failure would be harder to read.

In the first test, A is shown, B and C are pushed without animation, and then both the delegate's record and the log are emptied. After the animated pop and driver.advance(1), the appearance calls must be exactly C.viewWillDisappear, A.viewWillAppear, C.viewDidDisappear and A.viewDidAppear. A pop that stepped through B would add entries such as B.viewWillAppear and fail the comparison. The delegate must have one entry, with shown equal to "A" and from equal to "C". Reading from through the coordinator also proves that a coordinator existed, because RecordingNavigationDelegate fills that field only when it finds one.

RecordingViewController also logs the parent changes, as didMoveToParent and didMoveToNoParent. I leave those entries out of the comparison. Two screens leave their parent in this pop, and the header does not say which of them goes first, so demanding an order would fix a detail that nobody has promised. Comparing the complete log would be shorter, but it would rest on that detail. Filtering keeps the order of the appearance calls strict, which is the part that matters to a screen.

In the second test, weak pointers watch B and C, and the strong references end with the inner block. Directly after the animated pop, C must still be alive because it is sliding out. I make no such demand on B at that moment: it is not part of the visible slide, and only its release at the end matters. After driver.advance(1), which is longer than the transitionDuration of 0.35 seconds, both weak pointers must have expired. The vector returned by popToRootViewControllerAnimated is deliberately not stored, since keeping it would probably hold the popped screens and defeat the check. The existing fixture, log and delegate are enough for both tests, so no new include or helper is needed.

@@ -95,6 +95,34 @@
     EXPECT_EQ(log->take(),
               (Strings{"B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToNoParent"}));
     EXPECT_EQ(titles(*navigation), (Strings{"A"}));
+}
+
+TEST_F(UINavigationControllerTest, PopToRootPassesOverTheScreensBetween) {
+    auto navigation = showNavigation(screen("A"));
+    navigation->pushViewController(screen("B"), false);
+    navigation->pushViewController(screen("C"), false);
+    delegate->shown.clear();
+    log->take();
+
+    navigation->popToRootViewControllerAnimated(true);
+    driver.advance(1);
+
+    // Only the appearance calls are compared; the order in which B and C leave their parent is
+    // left open.
+    Strings appearance;
+    for (const auto& entry : log->take()) {
+        if (entry.find(".didMoveTo") == std::string::npos) {
+            appearance.push_back(entry);
+        }
+    }
+    // B lies between the two screens the user sees, so it neither appears nor disappears.
+    EXPECT_EQ(appearance, (Strings{"C.viewWillDisappear", "A.viewWillAppear",
+                                   "C.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(titles(*navigation), (Strings{"A"}));
+    // The delegate hears of one change, straight from C to A.
+    ASSERT_EQ(delegate->shown.size(), 1u);
+    EXPECT_EQ(delegate->shown[0].shown, "A");
+    EXPECT_EQ(delegate->shown[0].from, "C");
 }
 
 TEST_F(UINavigationControllerTest, SetViewControllersReplacingTheTopRunsTheLifecycle) {
@@ -251,6 +279,26 @@
     EXPECT_FALSE(pushed.expired()); // still sliding out
     driver.advance(1);
     EXPECT_TRUE(pushed.expired());
+}
+
+TEST_F(UINavigationControllerTest, PopToRootReleasesTheScreensWhenTheSlideEnds) {
+    auto navigation = showNavigation(screen("A"));
+    std::weak_ptr<UIViewController> between;
+    std::weak_ptr<UIViewController> top;
+    {
+        auto b = screen("B");
+        auto c = screen("C");
+        between = b;
+        top = c;
+        navigation->pushViewController(b, false);
+        navigation->pushViewController(c, false);
+    }
+    // The returned screens are not kept, so the test itself holds neither of them.
+    navigation->popToRootViewControllerAnimated(true);
+    EXPECT_FALSE(top.expired()); // still sliding out
+    driver.advance(1);
+    EXPECT_TRUE(between.expired());
+    EXPECT_TRUE(top.expired());
 }
 
 TEST_F(UINavigationControllerTest, AnOperationDuringATransitionEndsItFirst) {
